In the fleet tests that call RunFleet directly, the inventory row for a simulator is filled in field by field in two separate places. Describe such a row once, so that the two tests cannot drift apart, and keep the rows they run unchanged.

Two tests build TInventoryRow values in memory, and both spell out the same four assignments. Host is always "127.0.0.1", Gateway is always "2001", Port comes from a simulator, and Line is the index plus 2. One test fills a local row and pushes it, while the other sizes a vector to two elements and assigns through rows[i], with a cast because its index is a size_t. The different shapes hide that both mean the same thing: a row that points at a given simulator. If a row ever needs another field, both loops have to be found and changed.

I want a small helper, RowFor, that takes the simulator and the line number and returns the finished row. I pass the line rather than an index, because Line is what the row stores and the offset of 2 is then plain at the call. A helper that builds a whole vector would also be possible, but one test spreads its rows over four simulators and the other uses a single one, so it would need a rule for sharing them out. A single row is the part that is really common. The helper takes the simulator by const reference, which is enough because Port() is const.

The values stay the same. In the large test, i = 5 gives Line 7 and the port of sims[1] today, and RowFor(*sims[5 % 4], 5 + 2) gives exactly that. The last index, 999, still gives Line 1001 on sims[3]. In the progress test the two indexes give lines 2 and 3 on the one simulator, which become RowFor(sim, 2) and RowFor(sim, 3). With only two rows, an initializer list is clearer than a loop, and the vector can be const because RunFleet takes it by const reference.

HasProxy and Proxy are not assigned today and keep their defaults in the helper, so the rows still connect directly. The rows are also still complete before the descriptors are counted. No new test is needed, since both tests keep their checks and exercise the helper themselves.

@@ -24,6 +24,16 @@
     while (std::getline(stream, line))
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The row on `line` of an inventory that leads to `sim` without a proxy.
+TInventoryRow RowFor(const GatewaySimProcess& sim, int line) {
+    TInventoryRow row;
+    row.Line = line;
+    row.Host = "127.0.0.1";
+    row.Port = sim.Port();
+    row.Gateway = "2001";
+    return row;
 }
 
 // Three rows share one password-protected proxy: the first two give the right password and the
@@ -94,14 +104,8 @@
     for (int i = 0; i < 4; ++i)
         sims.push_back(std::make_unique<GatewaySimProcess>());
     std::vector<TInventoryRow> rows;
-    for (int i = 0; i < 1000; ++i) {
-        TInventoryRow row;
-        row.Line = i + 2;
-        row.Host = "127.0.0.1";
-        row.Port = sims[i % 4]->Port();
-        row.Gateway = "2001";
-        rows.push_back(row);
-    }
+    for (int i = 0; i < 1000; ++i)
+        rows.push_back(RowFor(*sims[i % 4], i + 2));
     // These counts are taken after the simulators are started and the rows are built, so any
     // difference afterwards can only come from RunFleet.
     const int descriptors = CountOpenDescriptors();
@@ -133,13 +137,7 @@
 // summary, so that no result is printed behind it.
 TEST(BqctlFleet, TheProgressLineIsErasedBeforeResultsAndSummary) {
     GatewaySimProcess sim;
-    std::vector<TInventoryRow> rows(2);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].Line = static_cast<int>(i) + 2;
-        rows[i].Host = "127.0.0.1";
-        rows[i].Port = sim.Port();
-        rows[i].Gateway = "2001";
-    }
+    const std::vector<TInventoryRow> rows = {RowFor(sim, 2), RowFor(sim, 3)};
     TFleetOptions options;
     // With one job, the rows finish in a fixed order, so the whole standard error text can be
     // compared exactly.
